Several tests of the plug-in's host conventions would still pass if the convention they name were broken. The failed-start test tries three withheld tables and one old one, and looks at two table pointers. The single-frame raise test cannot notice a frame popped twice. I want failed starts covered for every table except Core, withheld or one version too old, with no table left imported. I also want nested raises, a raise outside any plug-in frame, the live text count, the command with hidden and closed documents, and the exact version AVAppGetActiveDoc accepts checked, so regressions surface here.

The failed-start test is the weakest place. It withholds AcroSupport, PDMetadata and AcroColorHFT, then offers Macintosh at 0x00020001, and after a withheld table it looks only at gCoreHFT, gAcroViewHFT and gExtensionID. A glue that forgot to refuse a missing PDModel, or that left gPDMetadataHFT pointing at the host after a failure, would pass. The old Macintosh case checks nothing but the false answer from startPlugin.

TVP_HOST_TABLES already lists every table with its required version, and the import test expands it to check the successful start. The failed start can draw on the same list, so I turn it into an array of names and versions. A table added to the list later is then covered without anyone remembering to extend a hand-written set of names.

For each table the test tries two offers: 0, which withholds it, and the required version minus one. For Macintosh the second offer is 0x00020001, because the list requires 0x00020002, so the present old-version case survives with the same value. The three names withheld today are in the list too, so no existing case is lost.

I leave Core out of that loop. The plug-in receives Core in the SDK record, and every other table is asked for through it, so a missing Core is a different path. Its failure probably clears state as well, but that is an inference about the glue, and I prefer not to pin it here.

The null checks also need a proper starting point. If this test runs alone, the table pointers are probably null before the first failed start, so finding them null afterwards proves little. I therefore run a successful start before each failing one. The helper then expects every table pointer and gExtensionID to be null, and its message names both the pointer that is still set and the offer that caused the failure.

The raise test has a subtler flaw. Its comment concludes from a depth of 0 that the frame was popped once and not again by the handler. However, ExceptionFrames ignores a pop of an empty stack, so that conclusion does not follow. Suppose some path popped twice: the depth goes from 1 to 0, the second pop is ignored, and the check still reads 0.

With an outer frame the same fault becomes visible. Two frames give a depth of 2, the correct single pop leaves 1, and a double pop would leave 0. The new test reads the depth inside the inner handler and expects 1. I keep the existing check, because it still catches a missing pop, and correct its comment so that it no longer claims more than the check proves.

The nested test also raises again from the inner handler. That second raise should reach the outer handler with its own code, so the inner handler must see kASErrFileNotFound and the outer one kASErrFileWrite. An ADD_FAILURE after the inner block reports a raise that returns, and the depth must be 0 once both frames are gone.

The other half of the convention is a raise with no plug-in frame pushed. Host::runGuarded is documented to end the callback and show the host's alert in that case, so I call it directly with a body that only raises kASErrFileNotFound. It must answer false, leave the depth at 0 and log the text "The file could not be found." exactly once. I use countOf instead of a plain find, so a second alert for the same error would be noticed.

The text test ends by expecting live.texts to be 0 after one text is destroyed. A counter that never moved would satisfy that as well. I check the count at 1 while the first text lives, at 2 once ASTextNew has made another, and at 1 again after the first is destroyed. The second text also covers filling an empty text through miSetHostText, which today is only called on a text that already holds bytes.

In the command test the only disabled case is a host with no document at all. An implementation that looked at any open document, or that stayed enabled after the first open, would pass. DocumentList says that a hidden view never becomes active, so I open one first and expect the command to stay off. Then the sample is opened, which turns the command on, and closing it must turn the command off while the hidden view is still open.

I create the hidden view through documents.openView with a document from documents.create. Opening the sample a second time would be an alternative, but it would rest on how the host treats one file opened twice, which has nothing to do with this convention. The fixture's reset closes whatever is left.

The call-site version check is tried only below its limit for AVAppGetActiveDoc: 0x00010000 aborts. The call object aborts when the version is less than the minimum, so 0x00020000 itself must pass. If the comparison were changed to refuse equality as well, the present lines would not show it. I set exactly that version and expect a null document, since that fixture opens none. This runs after the first death check, so it cannot add anything to the standard error that check matches from end to end.

All of this stays within the tests. I considered comparing the table versions after a failed start too, but the glue may well leave those alone, and nothing relies on them while the pointers are null. Pinning them would turn an implementation detail into a requirement.

@@ -48,6 +48,28 @@
   return setup(HANDSHAKE_V0200, &data) && data.handshakeCallback == PIHandshake;
 }
 
+// Every table the plug-in imports, with the version it requires.
+struct RequiredTable {
+  const char* name;
+  ASUns32 version;
+};
+
+const RequiredTable kRequiredTables[] = {
+#define TVP_REQUIRED_TABLE(Table, Required) {#Table, Required},
+    TVP_HOST_TABLES(TVP_REQUIRED_TABLE)
+#undef TVP_REQUIRED_TABLE
+};
+
+// Expects the state a failed start must leave: no table pointer set and no extension ID.
+void expectNothingImported(const std::string& what)
+{
+#define TVP_EXPECT_NOT_IMPORTED(Table, Required) \
+  EXPECT_EQ(g##Table##HFT, nullptr) << #Table << " is still set: " << what;
+  TVP_HOST_TABLES(TVP_EXPECT_NOT_IMPORTED)
+#undef TVP_EXPECT_NOT_IMPORTED
+  EXPECT_EQ(gExtensionID, nullptr) << what;
+}
+
 class PluginConventions : public ::testing::Test {
  protected:
   void SetUp() override
@@ -109,22 +131,22 @@
 
 TEST(StartupGlue, AMissingTableLeavesNoTableImported)
 {
-  // A table is withheld by offering version 0 for it.
-  for (const char* withheld : {"AcroSupport", "PDMetadata", "AcroColorHFT"}) {
-    HostConfig config;
-    config.tableVersions[withheld] = 0;
-    EXPECT_FALSE(startPlugin(config)) << withheld;
-    // Core and AcroView are not withheld, yet they must still be null after a failed start, so a
-    // failure leaves nothing half imported.
-    EXPECT_EQ(gCoreHFT, nullptr) << withheld;
-    EXPECT_EQ(gAcroViewHFT, nullptr) << withheld;
-    EXPECT_EQ(gExtensionID, nullptr) << withheld;
-  }
-  HostConfig oldMacintosh;
-  // A Macintosh table is offered at 0x00020001, and the start is expected to fail with that
-  // version.
-  oldMacintosh.tableVersions["Macintosh"] = 0x00020001;
-  EXPECT_FALSE(startPlugin(oldMacintosh));
+  for (const RequiredTable& table : kRequiredTables) {
+    // Core comes with the SDK record; only the other tables are asked for through it.
+    if (std::string(table.name) == "Core")
+      continue;
+    // A table is withheld by offering version 0 for it; the other offer is just too old.
+    for (ASUns32 offered : {ASUns32{0}, table.version - 1}) {
+      std::string what = std::string(table.name) + " offered at " + hex(offered);
+      // A complete start first, so that the null pointers below were cleared by the failure and
+      // not merely never set.
+      ASSERT_TRUE(startPlugin()) << what;
+      HostConfig config;
+      config.tableVersions[table.name] = offered;
+      EXPECT_FALSE(startPlugin(config)) << what;
+      expectNothingImported(what);
+    }
+  }
 }
 
 TEST_F(PluginConventions, HandshakeFillsTheRecord)
@@ -193,13 +215,48 @@
   EXPECT_EQ(reached, 1) << "locals set before the raise keep their values";
   EXPECT_EQ(code, kASErrFileWrite);
   EXPECT_EQ(ASGetExceptionErrorCode(), kASErrFileWrite) << "still readable after the handler";
-  // Back to zero after the unwind, so the frame was popped once and not again by the handler.
+  // Back to zero after the unwind, so the frame was popped. A second pop would not show here,
+  // because popping an empty stack is ignored; the nested run below would show it.
   EXPECT_EQ(Host::get().frames.depth(), 0u);
 
   {
     _miExceptionPushPop frame;
   }
   EXPECT_EQ(Host::get().frames.depth(), 0u) << "a run without a raise pops on its way out";
+}
+
+TEST_F(PluginConventions, ARaiseInANestedRunPopsOnlyItsOwnFrame)
+{
+  ASErrorCode innerCode = kASErrNone;
+  ASErrorCode outerCode = kASErrNone;
+  try {
+    _miExceptionPushPop outerFrame;
+    try {
+      _miExceptionPushPop innerFrame;
+      EXPECT_EQ(Host::get().frames.depth(), 2u);
+      ASRaise(kASErrFileNotFound);
+    } catch (_miExceptionInfo&) {
+      innerCode = ASGetExceptionErrorCode();
+      EXPECT_EQ(Host::get().frames.depth(), 1u) << "the outer frame is still pushed";
+      // The inner frame is gone, so a raise from its handler goes to the outer one.
+      ASRaise(kASErrFileWrite);
+    }
+    ADD_FAILURE() << "a raise returned to the guarded run";
+  } catch (_miExceptionInfo&) {
+    outerCode = ASGetExceptionErrorCode();
+  }
+  EXPECT_EQ(innerCode, kASErrFileNotFound);
+  EXPECT_EQ(outerCode, kASErrFileWrite);
+  EXPECT_EQ(Host::get().frames.depth(), 0u);
+}
+
+TEST_F(PluginConventions, ARaiseOutsideAPluginFrameEndsInTheHostAlert)
+{
+  // The host's own frame around a callback takes the raise, since the callback pushed none.
+  EXPECT_FALSE(Host::get().runGuarded("raise", [] { ASRaise(kASErrFileNotFound); }));
+  EXPECT_EQ(Host::get().frames.depth(), 0u);
+  std::string log = logText();
+  EXPECT_EQ(testfiles::countOf(log, "alert: The file could not be found. -> "), 1) << log;
 }
 
 TEST_F(PluginConventions, ErrorAlertShowsTheHostTextCutToTheBuffer)
@@ -220,8 +277,17 @@
   EXPECT_EQ(text->utf8, "M\xC3\xBCller \xE2\x82\xAC");
   miSetHostText(text, "Order 7");
   EXPECT_EQ(text->utf8, "Order 7");
+  EXPECT_EQ(Host::get().live.texts, 1) << "setting a text makes no second one";
+  // A text that starts empty is filled the same way, and leaves the first one alone.
+  ASText other = ASTextNew();
+  miSetHostText(other, "Z\xC3\xBCrich");
+  EXPECT_EQ(other->utf8, "Z\xC3\xBCrich");
+  EXPECT_EQ(text->utf8, "Order 7");
+  EXPECT_EQ(Host::get().live.texts, 2);
   ASTextDestroy(text);
-  // The host counts live texts, and destroying the only one brings the count back to 0.
+  EXPECT_EQ(Host::get().live.texts, 1);
+  ASTextDestroy(other);
+  // The host counts live texts, and destroying the last one brings the count back to 0.
   EXPECT_EQ(Host::get().live.texts, 0);
 }
 
@@ -229,9 +295,19 @@
 {
   EXPECT_FALSE(IsCommandEnabled(nullptr));
   OpenFailure failure;
+  DocumentList& documents = Host::get().documents;
+  // A hidden view is open but never active, so it must not turn the command on.
+  AVDoc hidden = documents.openView(documents.create(), false);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(IsCommandEnabled(nullptr));
   // Opening a document through the host makes it active, which is what turns the command on.
-  ASSERT_NE(Host::get().documents.open(TVP_SAMPLE_PDF, &failure), nullptr) << failure.message;
+  AVDoc shown = documents.open(TVP_SAMPLE_PDF, &failure);
+  ASSERT_NE(shown, nullptr) << failure.message;
   EXPECT_TRUE(IsCommandEnabled(nullptr));
+  // Closing it leaves only the hidden view, so the command is off again.
+  documents.close(shown);
+  EXPECT_TRUE(documents.contains(hidden));
+  EXPECT_FALSE(IsCommandEnabled(nullptr));
 }
 
 TEST_F(PluginConventions, UnloadWithoutToolkitOnlyReturnsTrue)
@@ -260,6 +336,9 @@
   EXPECT_DEATH(AVAppGetActiveDoc(),
                "^.*test_host_conventions\\.cpp:[0-9]+: failed assertion "
                "`gAcroViewVersion >=0x00020000'\n$");
+  // Exactly the checked version passes: the call reaches the host, which has no document open.
+  gAcroViewVersion = 0x00020000;
+  EXPECT_EQ(AVAppGetActiveDoc(), nullptr);
   // 0x50000 passes a 0x20000 check but is below the 0x60000 that AVWindowNewFromPlatformThing
   // needs.
   gAcroViewVersion = 0x00050000;
